The tooltip tests mostly follow the ordinary path and miss the awkward cases, so a regression there would go unnoticed. Please cover these:

- a delay interrupted by another tool or by leaving and returning
- leaving the tip after a long stay
- a dismissed tool being re-entered
- presses outside the tip or with no tool
- `Stop` during the delay and while the tip shows
- placement at exact screen edges, in the corner, for a tip wider than the screen, and on screens away from the origin

The fake host should also fail the test on a non-positive timer period or a tip shown for no tool.

The tests drive `CToolTipLogic` through a fake host with a virtual clock, and the cases they hold are mostly the plain ones: enter a tool, wait, see the tip. What I want to add is the behaviour at the edges of those rules, where an off-by-one or a forgotten timer would do damage without any present check noticing. Since this is a test file, handling edge cases means two things here: new cases for the logic, and a fake that refuses input its own contract does not allow.

I start with the fake, because all the timing cases rely on it. `StartTimer` stores whatever period it receives and sets the due time to the current time plus that period. With a period of 0, the timer is due now, and after firing its next due time is again now. `Advance` picks any timer due by the end of the interval, so it would never leave its loop. A mistake in the logic would then appear as a hung test program instead of a failed check.

`ShowTip` has a quieter problem. The host contract says that -1 means no tool, yet the fake accepts `ShowTip(-1)`, counts it in `shows` and stores -1 in `shownTool`. That is exactly the value that means no tip is visible, so a check that `shownTool` is -1 would pass although a tip was shown. Expecting a tool number of at least 0 at that point catches the mistake where it happens.

For the period I use `ASSERT_GT` and not `EXPECT_GT`. The assertion returns from `StartTimer` before the timer is stored, so the failure is reported and `Advance` can still end. For `ShowTip` an expectation is enough, because recording the call afterwards does no harm. I considered clamping a bad period to 1 inside the fake, but that would hide the broken call, and a fake that repairs its caller is worse than one that complains.

Next come the interruptions of the 500 ms delay. The header promises a tip 500 ms after the cursor comes to rest on a tool. If the cursor enters tool 0 at 0 and tool 1 at 300, tool 1 should show at 800, and nothing should show at 500. I check that `shows` is still 0 at 799 and that the tip appears at 800 for tool 1. Without the check at 799, a tip for tool 0 that appeared at 500 and vanished again could slip through.

Leaving and coming back to the same tool needs its own case, because the tool number at the end equals the one at the start. Entering at 0, leaving at 300 and returning at 400 should give a tip at 900. An implementation that kept the first timer would show it at 500. This is different from a move within the tool, which the logic treats as no change at all.

For the tip under the cursor, I add what happens afterwards: the cursor rests on the tip for 8000 ms and then leaves both tip and tool. I deliberately do not pin the exact moment of hiding. The header gives 5 seconds as the longest display, but does not say whether time spent on the tip counts towards it. So I advance by `kLongestDisplayMs` after the departure and require that the tip is hidden, that `IsShown` agrees and that the hide timer has stopped. That holds under either reading.

The test for a click or a key already carries the rule in its failure message: the same tool shows again only after the cursor left it. It checks only half of that, namely that nothing reappears while time passes. I extend it in both directions. A move within tool 0 after the dismissal must leave `shows` at 1, whereas leaving at 12000 and re-entering at 12100 must bring the tip back at 12600, with `shows` at 2. Both ways of dismissing run through the same loop, so both get the longer check.

A press on the tip leaves it visible, and a following press outside should hide it. Putting both in one test guards against a press on the tip that switches off later handling. I also add a press and a `Dismiss` with no tool under the cursor at all: no tip may appear, `CurrentTool` stays -1, and a tool entered at 1000 still shows at 1500. Before that, the tests only tried these calls with a tip on display.

I do not add a case for a key pressed during the delay. The header says that a click or a key hides the tip, but not whether it also cancels one that is still waiting. A check there would rest on a guess.

`Stop` is described as the moment when the tip window is going away. A timer that outlives it could ask the host to show a window that is being destroyed, so I test it once during the delay and once with the tip visible. In both cases the tests look for running timers and then let 10000 ms pass to see that no further tip appears. I do not assert that `Stop` calls `HideTip`, because the header leaves that open. That `Stop` cancels the timers is my reading of its name and comment, and the body of `CToolTipLogic` should be checked against it.

For placement, the interesting values lie right at the edges. A tip 200 wide at cursor x 1080 ends exactly at 1280 and stays, and at 1081 it must move back to 1080. Vertically, a tip 30 high at cursor y 974 spans 994 to 1024, which touches the bottom but does not pass it, so y is 994. At 975 it would end at 1025, so it goes above the tool: with the tool's top at 960, y becomes 930. Two more cases cover the bottom right corner, where both corrections apply together, and a tip 1400 wide, which cannot fit and must start at 0 because it may never lie left of the screen.

At present the placement test passes the literal `{0, 0, 1280, 1024}` for every case, so code that ignored the screen's origin would give the same answers as correct code. Take cursor x -10 with a 200 wide tip. Against the present screen the expected x is 0. On a screen that starts at -1280 and ends at 0, the right answer is -200, and today no case can express that. I therefore give `PlaceCase` a screen whose default is the present rectangle. I prefer this to a separate test that would repeat the four comparisons, and the existing cases keep their values untouched. A screen to the left, one to the right and one above then check both axes.

The comment at the top says that placement is tested against a single 1280 by 1024 screen. All the new screens keep that size, but there are now several of them, so the wording has to change.

@@ -3,7 +3,8 @@
  * IToolTipHost: the logic starts and stops numbered timers and calls ShowTip and HideTip, and the
  * fake records when each happened on a virtual clock that only Advance moves. Tests move the
  * cursor with OnMouseMove, press with OnLeftButtonDown or call Dismiss, then advance the clock and
- * read the recorded times. Place is tested separately as geometry against a 1280 by 1024 screen.
+ * read the recorded times. Place is tested separately as geometry against 1280 by 1024 screens,
+ * most of them with the origin at (0,0).
  */
 #include "app/CToolTipLogic.h"
 
@@ -18,11 +19,18 @@
 class FakeHost : public IToolTipHost {
 public:
     // Starting a timer that is already running replaces it, so its next firing is counted from now
-    // again.
-    void StartTimer(int timer, int periodMs) override { m_timers[timer] = {periodMs, m_nowMs + periodMs}; }
+    // again. A period of 0 or less would keep Advance from ever ending, so it fails the test and
+    // the timer is not started.
+    void StartTimer(int timer, int periodMs) override
+    {
+        ASSERT_GT(periodMs, 0) << "timer " << timer;
+        m_timers[timer] = {periodMs, m_nowMs + periodMs};
+    }
     void StopTimer(int timer) override { m_timers.erase(timer); }
     void ShowTip(int tool) override
     {
+        // -1 means no tool, and in shownTool it means no tip, so such a tip would look hidden.
+        EXPECT_GE(tool, 0) << "a tip shown for no tool";
         shownTool = tool;
         ++shows;
         shownAtMs = m_nowMs;
@@ -138,6 +146,52 @@
     EXPECT_EQ(host.shownTool, 0);
 }
 
+TEST_F(ToolTipLogicTest, DisappearsWithinFiveSecondsOnceTheCursorLeavesTheTip)
+{
+    EnterTool(0);
+    host.Advance(logic, 500);
+    host.toolUnderCursor = -1;
+    host.cursorInTip = true;
+    logic.OnMouseMove(-1, true);
+    host.Advance(logic, 8000);
+    ASSERT_TRUE(logic.IsShown());
+    host.cursorInTip = false;
+    logic.OnMouseMove(-1, false);
+    // Whether or not the time on the tip counts, the longest display has passed after this.
+    host.Advance(logic, CToolTipLogic::kLongestDisplayMs);
+    EXPECT_EQ(host.shownTool, -1);
+    EXPECT_FALSE(logic.IsShown());
+    EXPECT_FALSE(host.Running(CToolTipLogic::kHideTimer));
+}
+
+TEST_F(ToolTipLogicTest, CrossingToAnotherToolDuringTheDelayStartsItAgain)
+{
+    EnterTool(0);
+    host.Advance(logic, 300);
+    EnterTool(1);
+    host.Advance(logic, 499);
+    // Tool 0 was due at 500, but at 799 no tip has been shown for either tool.
+    EXPECT_EQ(host.shows, 0);
+    host.Advance(logic, 1);
+    EXPECT_EQ(host.shownTool, 1);
+    EXPECT_EQ(host.shownAtMs, 800);
+}
+
+TEST_F(ToolTipLogicTest, ComingBackToTheToolDuringTheDelayStartsItAgain)
+{
+    EnterTool(0);
+    host.Advance(logic, 300);
+    EnterTool(-1);
+    host.Advance(logic, 100);
+    EnterTool(0);
+    host.Advance(logic, 499);
+    EXPECT_EQ(host.shows, 0);
+    host.Advance(logic, 1);
+    // The delay counts from the return at 400, not from the first entry.
+    EXPECT_EQ(host.shownTool, 0);
+    EXPECT_EQ(host.shownAtMs, 900);
+}
+
 TEST_F(ToolTipLogicTest, HidesWhenTheCursorMovesToAnotherToolAndShowsThatOneLater)
 {
     EnterTool(0);
@@ -165,6 +219,21 @@
         // The cursor stays on tool 0 for 10 s, yet shows remains 1.
         fresh.Advance(tip, 10000);
         EXPECT_EQ(fresh.shows, 1) << "the same tool shows again only after the cursor left it";
+        EXPECT_FALSE(tip.IsShown()) << way;
+        // A move within the tool is not leaving it.
+        tip.OnMouseMove(0, false);
+        fresh.Advance(tip, 1000);
+        EXPECT_EQ(fresh.shows, 1) << way;
+        // Off the tool at 12000 and on it again at 12100: the tip is due at 12600.
+        fresh.toolUnderCursor = -1;
+        tip.OnMouseMove(-1, false);
+        fresh.Advance(tip, 100);
+        fresh.toolUnderCursor = 0;
+        tip.OnMouseMove(0, false);
+        fresh.Advance(tip, 500);
+        EXPECT_EQ(fresh.shownTool, 0) << way;
+        EXPECT_EQ(fresh.shows, 2) << way;
+        EXPECT_EQ(fresh.shownAtMs, 12600) << way;
     }
 }
 
@@ -174,6 +243,26 @@
     host.Advance(logic, 500);
     logic.OnLeftButtonDown(true);
     EXPECT_EQ(host.shownTool, 0);
+    EXPECT_TRUE(logic.IsShown());
+    // A later press outside the tip still hides it.
+    logic.OnLeftButtonDown(false);
+    EXPECT_EQ(host.shownTool, -1);
+    EXPECT_FALSE(logic.IsShown());
+}
+
+TEST_F(ToolTipLogicTest, PressOrKeyWithNoToolUnderTheCursorChangesNothing)
+{
+    logic.OnLeftButtonDown(false);
+    logic.Dismiss();
+    host.Advance(logic, 1000);
+    EXPECT_EQ(host.shows, 0);
+    EXPECT_FALSE(logic.IsShown());
+    EXPECT_EQ(logic.CurrentTool(), -1);
+    // A tool entered afterwards gets its tip after the usual delay.
+    EnterTool(0);
+    host.Advance(logic, 500);
+    EXPECT_EQ(host.shownTool, 0);
+    EXPECT_EQ(host.shownAtMs, 1500);
 }
 
 TEST_F(ToolTipLogicTest, NotShownWhenTheCursorLeftDuringTheDelay)
@@ -195,9 +284,32 @@
     EXPECT_EQ(host.shows, 0);
 }
 
+TEST_F(ToolTipLogicTest, StopDuringTheDelayCancelsTheTip)
+{
+    EnterTool(0);
+    host.Advance(logic, 300);
+    logic.Stop();
+    EXPECT_FALSE(host.Running(CToolTipLogic::kShowTimer));
+    host.Advance(logic, 10000);
+    EXPECT_EQ(host.shows, 0);
+}
+
+TEST_F(ToolTipLogicTest, StopWhileTheTipIsShownLeavesNoTimerRunning)
+{
+    EnterTool(0);
+    host.Advance(logic, 500);
+    ASSERT_EQ(host.shownTool, 0);
+    logic.Stop();
+    EXPECT_FALSE(host.Running(CToolTipLogic::kShowTimer));
+    EXPECT_FALSE(host.Running(CToolTipLogic::kHideTimer));
+    host.Advance(logic, 10000);
+    EXPECT_EQ(host.shows, 1);
+}
+
 struct PlaceCase {
     int cursorX, cursorY, width, height, toolTop;
     int x, y;
+    CToolTipLogic::Rect screen = {0, 0, 1280, 1024};
 };
 
 class ToolTipPlaceTest : public testing::TestWithParam<PlaceCase> {};
@@ -206,7 +318,7 @@
 {
     const PlaceCase& c = GetParam();
     CToolTipLogic::Rect tip =
-        CToolTipLogic::Place(c.cursorX, c.cursorY, c.width, c.height, {0, 0, 1280, 1024}, c.toolTop);
+        CToolTipLogic::Place(c.cursorX, c.cursorY, c.width, c.height, c.screen, c.toolTop);
     EXPECT_EQ(tip.x, c.x);
     EXPECT_EQ(tip.y, c.y);
     EXPECT_EQ(tip.width, c.width);
@@ -220,6 +332,16 @@
                          testing::Values(PlaceCase{100, 100, 200, 30, 90, 100, 120},     // 20 px below
                                          PlaceCase{1200, 100, 200, 30, 90, 1080, 120},   // kept off the right edge
                                          PlaceCase{-10, 100, 200, 30, 90, 0, 120},       // not left of the screen
-                                         PlaceCase{100, 1000, 200, 30, 990, 100, 960})); // above the tool at the bottom
+                                         PlaceCase{100, 1000, 200, 30, 990, 100, 960},   // above the tool at the bottom
+                                         PlaceCase{1080, 100, 200, 30, 90, 1080, 120},   // ends exactly at the right edge
+                                         PlaceCase{1081, 100, 200, 30, 90, 1080, 120},   // one pixel past the right edge
+                                         PlaceCase{100, 974, 200, 30, 960, 100, 994},    // ends exactly at the bottom
+                                         PlaceCase{100, 975, 200, 30, 960, 100, 930},    // one pixel past the bottom
+                                         PlaceCase{1270, 1010, 200, 30, 1000, 1080, 970}, // both in the corner
+                                         PlaceCase{100, 100, 1400, 30, 90, 0, 120},      // wider than the screen
+                                         // screens to the left, to the right and above
+                                         PlaceCase{-10, 100, 200, 30, 90, -200, 120, {-1280, 0, 1280, 1024}},
+                                         PlaceCase{1270, 100, 200, 30, 90, 1280, 120, {1280, 0, 1280, 1024}},
+                                         PlaceCase{100, -10, 200, 30, -20, 100, -50, {0, -1024, 1280, 1024}}));
 
 } // namespace
